An element with several parameter mappings tells their attributes apart by a prefix. Each mapping reads its settings under its own prefixed names alone, so a skin has to repeat the same positions count, zoom or scale for every axis or control, and the copies easily drift apart. Let an element opt in to sharing through a `shared_mapping` attribute. The value "true" shares the mapping attributes, and a list such as "zoom;positions_count" shares those it names. A prefixed attribute must still win over a shared one. Published property names, and elements without `shared_mapping`, must stay as they are.

`ReadParamViewerConfig` reads one mapping of a parameter onto a widget's positions, and its `prefix` argument lets an element carry several of them. Apart from the id and the reverse setting, it reads every attribute under one name, which `Prefixed` builds by putting the prefix in front of the attribute name. With the prefix "h_", the zoom is looked up as "h_zoom" and nowhere else. `ReadParamControlAttributes` does the same for "fine_ratio".

The result is that an element has no way to say something once for all its mappings. Take an element with the prefixes "h_" and "v_" and the attributes zoom="3" and h_zoom="2". The first mapping gets a zoom of 2. The second finds no "v_zoom" and gets the default of 1, while the plain "zoom" is silently ignored. A skin author who wants 11 positions on both axes has to write the count twice and keep the two copies equal by hand.

The obvious remedy is to fall back on the plain name whenever the prefixed one is missing. I don't want that to happen unconditionally. A plain "zoom" or "scale" on such an element has no effect on a prefixed mapping today, and it may already mean something else to that element. A skin that loads correctly now could then change its appearance. So the fallback has to be requested by the element, and `shared_mapping` is the attribute that requests it.

The value "true" covers the simple case and shares whatever the mapping reads. It is too coarse when one plain name is already taken by the element for another purpose. For that reason I also accept a list of attribute names, separated by semicolons or blanks. `IsListed` compares whole words, so "zoom" in the list does not also release "zoom_positions". The values "false" and "" need no special case, because as lists they name no mapping attribute.

The prefixes are not always a single word. The graph elements build theirs by joining a prefix of their own with "x_" or "z_", so a full name can look like "curve_x_zoom". Dropping the whole prefix at once would skip the useful middle level, where one "x_zoom" serves several curves. I therefore drop the prefix one word at a time: "curve_x_zoom" comes first, then "x_zoom", then "zoom", and the first name that is present wins. A prefix without an underscore is dropped as a whole.

There are two ways to build this. One is a helper that returns the name to look up, which each read then uses. That works for the typed lookups in `CNamedAttributes`, but not for `ReadReverseAttribute`. It takes the attribute set and the prefix and composes the name itself, so a helper that only returns a name cannot influence it. Reading the reverse setting separately here would duplicate a rule that belongs to the model factory.

The other way is a view that implements `IConstNamedAttributes` over the element's set and applies the fallback inside `GetAttribute`. I choose this one. The typed lookups are documented to read any set through `GetAttribute`, and both `ReadResponseCurve` and `ReadReverseAttribute` are called with such a set already. One rule in one method then serves all the readers. The two iterator functions simply forward to the element's set, because nothing about the entries themselves changes.

The view, `CMappingAttributes`, also takes over what `Prefixed` does. It keeps the prefix, builds the full name in `Name`, and offers `GetInt`, `GetFloat` and `IsEqual` with the plain attribute name as their argument. The reads in `ReadParamViewerConfig` become shorter, and a reader cannot forget the prefix. `Prefixed` then has no use left, so it goes.

In the earlier example, with shared_mapping="true" added, the "h_" mapping still gets 2, because "h_zoom" is found before any fallback is tried. The "v_" mapping now gets 3 from the plain "zoom". With shared_mapping="positions_count", positions_count="11" and zoom="3", a mapping that has no prefixed attributes gets 11 positions. Its zoom stays at 1, since "zoom" is not in the list.

Presence decides, not readability. If the skin writes v_zoom="", the attribute exists, so the fallback stops there and the lookup yields the default of 1. This gives an author a way to exclude one mapping from a shared value. It also means that a mistyped prefixed number produces the default rather than quietly taking the shared one, which I find easier to explain.

Without a prefix there is nothing to fall back from, so the view does not even look at `shared_mapping` when the prefix is null or empty. The button and text controls pass a null prefix and therefore read the same names as before. When an element has a prefix but no `shared_mapping`, `GetAttribute` returns exactly what the element's set returns, and each default is the same as now.

Published names must not follow the fallback. If two mappings share a zoom, each still needs its own property, or the second publication would claim a name that is already taken. `MakePropertyName` continues to receive the full prefix, and `PublishControlValue` keeps receiving the original attributes and prefix. Sharing therefore concerns the values that the skin gives at the start, and each mapping can be changed on its own afterwards. The comment on `ReadParamControlAttributes` says today that attribute and property names match; with sharing that holds only for the full names, so it has to be reworded.

The one point I still have to check is `ReadReverseAttribute`. It probably looks up the prefix followed by "reverse", in which case that word is also the one to put in the list. It should only use the view during the call, since `CMappingAttributes` lives on the stack and refers to the element's set. `max_zoom` and `fine_ratio` go through the same view, so a shared zoom limit and a shared fine ratio work in the same way.

A test should read two mappings with different prefixes from one set of attributes. It should pin that a prefixed value beats the shared one, and that without `shared_mapping` the plain name has no effect. It should also check that a list shares only the names in it, that "zoom" does not release "zoom_positions", and that an empty prefixed attribute blocks the fallback. One case with a two-word prefix should confirm the order of the three names, and one with an id should confirm that the published names keep the prefix.

@@ -2,11 +2,20 @@
 // its parent, or hosted by a native view of its own), the attributes every
 // widget element understands, the mapping of a parameter onto a widget's
 // positions, and the widget and control properties a skin may refer to.
-
+//
+// An element with several mappings tells their attributes apart by a prefix.
+// With shared_mapping, a prefixed attribute that the element does not give is
+// read under the shorter names: after "curve_x_zoom" come "x_zoom" and "zoom".
+// The value "true" shares all attributes of the mappings, and a list such as
+// "zoom;positions_count" shares those it names. Published properties keep the
+// full prefix.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "Nimbal/Containers/NamedAttributes.h"
 #include "Nimbal/DataModel/Controls/ParamControl.h"
 #include "Nimbal/DataModel/Controls/ParamViewer.h"
 #include "Nimbal/DataModel/GUIWidgets/WidgetPropertyParams.h"
@@ -38,9 +47,83 @@
   return id && *id ? id : nullptr;
 }
 
-// Joins the two parts with no separator, so a prefix must bring its own: "h_" and "zoom" give
-// "h_zoom". A null prefix leaves the name as it is.
-std::string Prefixed(const char* prefix, const char* name) { return std::string(prefix ? prefix : "") + name; }
+// Whether the name is one of the words of the list, which semicolons or blanks separate. Words are
+// compared whole, so "zoom" does not stand for "zoom_positions".
+bool IsListed(const char* list, const char* name) {
+  const size_t length = std::strlen(name);
+  const char* word = list + std::strspn(list, "; ");
+  while (*word) {
+    const size_t wordLength = std::strcspn(word, "; ");
+    if (wordLength == length && std::strncmp(word, name, length) == 0) return true;
+    word += wordLength;
+    word += std::strspn(word, "; ");
+  }
+  return false;
+}
+
+// The attributes of an element as one of its parameter mappings sees them. It is an attribute set
+// itself, so that readers which compose the prefixed name on their own follow the same rule as the
+// typed lookups below. It refers to the element's set and is meant to live on the stack while the
+// mapping is read.
+class CMappingAttributes : public IConstNamedAttributes {
+public:
+  // Without a prefix the names are plain already and shared_mapping has no meaning.
+  CMappingAttributes(const IConstNamedAttributes& attributes, const char* prefix)
+      : m_attributes(attributes),
+        m_prefix(prefix ? prefix : ""),
+        m_shared(m_prefix.empty() ? nullptr : attributes.GetAttribute("shared_mapping")) {}
+
+  // The value under the name itself, else, for a shared name, under the name with the words of the
+  // prefix dropped one by one from the front. Presence decides: an empty prefixed attribute hides
+  // the shared one, which lets a skin keep one mapping on its default.
+  const char* GetAttribute(const char* name) const override {
+    const char* value = m_attributes.GetAttribute(name);
+    if (value || !name || !IsShared(name)) return value;
+    const char* const bareName = name + m_prefix.size();
+    while (!value && name != bareName) {
+      // A word ends with its underscore; a prefix without one is dropped as a whole.
+      const char* const wordEnd = std::find(name, bareName, '_');
+      name = wordEnd == bareName ? bareName : wordEnd + 1;
+      value = m_attributes.GetAttribute(name);
+    }
+    return value;
+  }
+
+  // The entries are those of the element; sharing adds none.
+  Containers::IConstValueIterator<const char*>* CreateNameIterator() const override {
+    return m_attributes.CreateNameIterator();
+  }
+  Containers::IConstValueIterator<const char*>* CreateValueIterator() const override {
+    return m_attributes.CreateValueIterator();
+  }
+
+  // The full name of a mapping attribute. The parts are joined with no separator, so a prefix must
+  // bring its own: "h_" and "zoom" give "h_zoom".
+  std::string Name(const char* name) const { return m_prefix + name; }
+
+  // Typed lookups of a mapping attribute by its name without the prefix.
+  int GetInt(const char* name, int defaultValue) const {
+    return CNamedAttributes::GetIntAttribute(*this, Name(name).c_str(), defaultValue);
+  }
+  float GetFloat(const char* name, float defaultValue) const {
+    return CNamedAttributes::GetFloatAttribute(*this, Name(name).c_str(), defaultValue);
+  }
+  bool IsEqual(const char* name, const char* text) const {
+    return CNamedAttributes::IsAttributeEqual(*this, Name(name).c_str(), text);
+  }
+
+private:
+  // Only names that carry the prefix can be shared. "false" and an empty text need no test of their
+  // own, since as lists they name no mapping attribute.
+  bool IsShared(const char* name) const {
+    if (!m_shared || std::strncmp(name, m_prefix.c_str(), m_prefix.size()) != 0) return false;
+    return std::strcmp(m_shared, "true") == 0 || IsListed(m_shared, name + m_prefix.size());
+  }
+
+  const IConstNamedAttributes& m_attributes;
+  const std::string m_prefix;
+  const char* const m_shared;  // the text of shared_mapping, null when nothing is shared
+};
 
 // Widget and control properties: named in any form, the property itself is
 // published too.
@@ -192,28 +275,31 @@
 }
 
 // Reads how a parameter maps onto a widget's positions. The prefix lets one element carry several
-// such mappings under separate attribute and property names.
+// such mappings under separate attribute and property names. With shared_mapping the element can
+// give an attribute once for several of them; the property names stay separate even then, so each
+// mapping can still be changed on its own.
 bool CSkinUIElementsHandler::ReadParamViewerConfig(DataModel::Controls::IParamViewerConfig& config,
                                                    const IConstNamedAttributes& attributes, const char* prefix) {
-  // -1 means not given and keeps the count the object already has. Zoom and offset are set in any
-  // case, to 1 and 0 when missing.
-  const int count = CNamedAttributes::GetIntAttribute(attributes, Prefixed(prefix, "positions_count").c_str(), -1);
+  const CMappingAttributes mapping(attributes, prefix);
+  // -1 means given neither under the full name nor under a shared one, and keeps the count the
+  // object already has. Zoom and offset are set in any case, to 1 and 0 when missing.
+  const int count = mapping.GetInt("positions_count", -1);
   if (count != -1) config.SetPositionsCount(count);
-  config.SetResponseCurve(CSkinModelFactory::ReadResponseCurve(attributes, Prefixed(prefix, "response_curve").c_str()));
-  bool result = m_modelFactory.ReadReverseAttribute(config, attributes, prefix);
-  config.SetZoom(CNamedAttributes::GetFloatAttribute(attributes, Prefixed(prefix, "zoom").c_str(), 1.0f));
-  config.SetOffset(CNamedAttributes::GetFloatAttribute(attributes, Prefixed(prefix, "offset").c_str(), 0.0f));
+  // These two readers take a set of attributes, so they are handed the mapping's view of it.
+  config.SetResponseCurve(CSkinModelFactory::ReadResponseCurve(mapping, mapping.Name("response_curve").c_str()));
+  bool result = m_modelFactory.ReadReverseAttribute(config, mapping, prefix);
+  config.SetZoom(mapping.GetFloat("zoom", 1.0f));
+  config.SetOffset(mapping.GetFloat("offset", 0.0f));
   // Zooming the positions is on unless refused with "false", whereas the logarithmic scale has to
   // be asked for with "log".
-  config.SetZoomPositions(
-      !CNamedAttributes::IsAttributeEqual(attributes, Prefixed(prefix, "zoom_positions").c_str(), "false"));
-  config.SetLogScale(CNamedAttributes::IsAttributeEqual(attributes, Prefixed(prefix, "scale").c_str(), "log"));
+  config.SetZoomPositions(!mapping.IsEqual("zoom_positions", "false"));
+  config.SetLogScale(mapping.IsEqual("scale", "log"));
   // The mapping is complete at this point; the id only decides whether positions_count, zoom and
   // offset can also be reached as properties.
   const char* id = NonEmptyId(attributes);
   if (!id) return result;
   // max_zoom only bounds the published zoom.
-  const float maxZoom = CNamedAttributes::GetFloatAttribute(attributes, Prefixed(prefix, "max_zoom").c_str(), 10.0f);
+  const float maxZoom = mapping.GetFloat("max_zoom", 10.0f);
   // Each is tried even after a refusal.
   result =
       PublishWidgetProperty(m_modelFactory, DataModel::MakePropertyName(id, prefix, "positions_count"),
@@ -232,13 +318,14 @@
 }
 
 // Adds to the viewer mapping what only a writing control needs: the fine ratio, a published value
-// and the registration as a capture object. The same prefix is used throughout, so the attribute
-// and property names match.
+// and the registration as a capture object. The same prefix is used throughout, so the full
+// attribute names and the property names match; only the attributes may also come from a shared
+// name.
 bool CSkinUIElementsHandler::ReadParamControlAttributes(DataModel::Controls::CParamControl& control,
                                                         const IConstNamedAttributes& attributes, const char* prefix) {
   bool result = ReadParamViewerConfig(control, attributes, prefix);
-  control.SetFineRatio(CNamedAttributes::GetIntAttribute(attributes, Prefixed(prefix, "fine_ratio").c_str(),
-                                                         DataModel::Controls::CParamControl::kDefaultFineRatio));
+  const CMappingAttributes mapping(attributes, prefix);
+  control.SetFineRatio(mapping.GetInt("fine_ratio", DataModel::Controls::CParamControl::kDefaultFineRatio));
   result = PublishControlValue(control, attributes, prefix) && result;
   // The skin window knows from these when a gesture is in progress.
   m_skinUI->AddCaptureObject(&control);
@@ -246,7 +333,8 @@
 }
 
 // Publishes the control's value under the id and prefix, so an element with two controls needs
-// different prefixes to keep the names apart.
+// different prefixes to keep the names apart. The prefix is never shortened here, whatever
+// shared_mapping says: two controls that share their attributes still have a value each.
 bool CSkinUIElementsHandler::PublishControlValue(DataModel::Controls::CParamControl& control,
                                                  const IConstNamedAttributes& attributes, const char* prefix) {
   const char* id = NonEmptyId(attributes);
